Printing should fall silent once the page's output reports that it has stopped, but PrinterPage only partly honours this. It still sends the set-up sequences to a stopped output, and it still sends the closing reset after a cancelled page. If the output stops partway through a scan line, the remaining eject follow-up, progress figure, rows and cancel check for that line still go ahead. Please make PrinterPage write, show and check nothing further once its output has stopped, including in the middle of a line. Pages that are never stopped must produce the same output as today.

PageOutput carries a simple contract: once stopped() returns true, because the page was cancelled or the user quit, nothing more is written or shown. PrinterPage is the code that drives that interface, so it ought to keep its side of the contract at every call it makes. At present it keeps it in only one place, which is the check at the top of write_scan_line.

The two ends of the page have no check at all. begin_printer_page passes the result of page_setup_sequence straight to m_output.write, and end_printer_page writes PCL_RESET whenever data_read is true. Neither of them asks whether the output is still running. The print program calls both of them around a page, and the closing call gets only data_read, which says whether the page had data and not whether it was cancelled.

The closing reset is the easiest case to reach. check_cancel is the last call in write_scan_line, and it is allowed to end the page. Suppose the user cancels there and the caller then runs end_printer_page(true). Under the present lines the reset goes to an output that has already reported stopped. Under the new lines send_text sees that stopped() is true and writes nothing. With end_printer_page(false) no reset is written in either version.

The middle of a line is the less obvious case. The check at the top of write_scan_line covers only the state before the line begins, yet the line then makes several calls on the output: perhaps an eject, then a progress figure, then one or more rows, then the cancel check. If any of these calls makes the output stop, the rest still follow. Whether the real output ever stops inside write is something I still have to check, but the interface does not rule it out, and PrinterPage should not depend on the answer.

Take a line for which repetitions is 2, with an output that stops during the first block. Today the loop calls send_row again, a second raster block is written, and check_cancel is called on a page that has already ended. With the new lines the second send_row reaches send_bytes, which returns without writing, and check_cancel is skipped. The output therefore sees exactly one block from that line.

The eject needs its own treatment, because what follows it is not only writing. When taken reaches m_sheet_length, the eject goes out first, and show_progress is called directly afterwards. If the output stops on the eject, a guard on writes alone would still let a progress figure appear. I therefore return from write_scan_line right after the eject when the output has stopped, which drops the progress figure, the rows and the cancel check together.

For the writes themselves I prefer one guarded path to a separate condition at each call. send_bytes asks stopped() and then writes, and send_text turns a string into bytes and goes through send_bytes. The set-up sequences, the eject, each raster block and the closing reset then all use the same rule. A write added later is likely to follow the same path, whereas scattered conditions are easy to forget, as the two unguarded ends of the page already show.

Another option is to leave PrinterPage alone and let each PageOutput discard what arrives after it has stopped. The print program's own output may well do that already. It would still leave the rule to be repeated in every implementation, and show_progress and check_cancel would need the same protection there. The class that makes the calls already has stopped() at hand, so this is the cheaper and clearer place to apply it.

The helpers are free functions taking a PageOutput reference, because making them members would mean declaring them in the class, and nothing outside this file needs to know about them. send_row keeps its signature and its void result. It may assemble one block that is then not sent, which costs a small copy on a page that is ending anyway, so I see no reason to complicate the loop condition.

For a page that is never stopped, nothing changes in what the output receives. send_text hands over the same characters that the string overload of write would, and each former write still results in one write of the same bytes in the same order. The only addition is a call to stopped() before each write, plus one after an eject and one before check_cancel. stopped() is a const query, so asking it more often should have no effect.

One thing deserves a look in the calling code. After a cancel, the reset from end_printer_page no longer reaches the output, so the printer must be returned to a clean state by whoever cancels. There is a separate PCL_CANCEL sequence, which ends the raster and resets the printer, and the output probably sends it when it stops the page. I want to confirm that for both cancelling and quitting. If it holds, the reset dropped here was only a duplicate.

A test should use a recording output that can be told to stop at a chosen call. It should pin four cases: begin_printer_page on a stopped output writes nothing; a stop in check_cancel followed by end_printer_page(true) adds no reset; a stop during the first of two blocks leaves one block and no cancel check; and a stop on the eject leaves no progress figure and no row for that line. A page that runs to its end should also be compared byte for byte, set-up and closing reset included, to show that ordinary printing is untouched.

@@ -79,6 +79,22 @@
     return out + length;
 }
 
+// Every printer byte of a page goes out through send_bytes or send_text. PageOutput takes nothing
+// more once it has stopped, and it may stop between two writes of the same scan line, so its
+// state is asked again before each write.
+void send_bytes(PageOutput& output, const std::uint8_t* bytes, std::size_t count)
+{
+    if (output.stopped())
+        return;
+    output.write(bytes, count);
+}
+
+// The same for a PCL sequence held as text.
+void send_text(PageOutput& output, const std::string& text)
+{
+    send_bytes(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Stretches into a row without clearing it first; every byte below the
 // returned length is written.
 int stretch_into(const ScanLine& line, int extent, OutputRow& row)
@@ -175,7 +191,8 @@
 
 void PrinterPage::begin_printer_page()
 {
-    m_output.write(page_setup_sequence(m_options));
+    // The user may have quit before this page began; then it gets no set-up either.
+    send_text(m_output, page_setup_sequence(m_options));
 }
 
 void PrinterPage::write_scan_line(const ScanLine& line)
@@ -183,11 +200,14 @@
     if (m_output.stopped())
         return;
     // When the count reaches the sheet length, an eject goes out before this line's row and the
-    // count restarts at zero.
+    // count restarts at zero. If the output stops on that eject, the line ends there: no progress
+    // figure, no rows and no cancel check.
     int taken = m_sheet_line_count++;
     if (taken >= m_sheet_length) {
         m_sheet_line_count = 0;
-        m_output.write(PCL_EJECT);
+        send_text(m_output, PCL_EJECT);
+        if (m_output.stopped())
+            return;
     }
 
     m_output.show_progress(m_progress_count / m_lines_per_percent);
@@ -222,7 +242,9 @@
     for (int i = 0; i < repetitions; ++i)
         send_row(m_row, span);
 
-    m_output.check_cancel();
+    // A page that stopped while its rows went out has nothing left to cancel.
+    if (!m_output.stopped())
+        m_output.check_cancel();
 }
 
 void PrinterPage::send_row(const OutputRow& row, RowSpan span)
@@ -239,11 +261,14 @@
     std::memcpy(out, row.data() + span.first, static_cast<std::size_t>(span.width));
     out += span.width;
     out = put_text(out, PCL_END_RASTER);
-    m_output.write(reinterpret_cast<const std::uint8_t*>(block), static_cast<std::size_t>(out - block));
+    // When the output stopped on an earlier copy of this row, the block is dropped here.
+    send_bytes(m_output, reinterpret_cast<const std::uint8_t*>(block), static_cast<std::size_t>(out - block));
 }
 
 void PrinterPage::end_printer_page(bool data_read)
 {
+    // Only a page that ran to its end is closed here: after a cancel the output is stopped, and
+    // the reset is not sent.
     if (data_read)
-        m_output.write(PCL_RESET);
-}
+        send_text(m_output, PCL_RESET);
+}
